When the server refuses an upload with an HTML error page, as a proxy or gateway in the way often does, the failure text of the upload in parts carries the first 500 bytes of raw markup. The operator sees doctype, tags and style rules, and the sentence that explains the refusal may fall beyond the cut. The cut can also split an accented character in two.

The server text should be what a person would read on the page, and the shortened text should end on a whole UTF-8 character. Short replies of other types must be reported as they are now.

PostaArquivo builds the server text of a refused upload in three steps. It trims resposta.Corpo with Apara, cuts the result to LimiteTextoServidor bytes plus "..." when it is longer, and hands it to EFalhaStatusUpload. Nothing there asks what kind of body it is. That is fine for a short plain message or a small JSON reply, but not for an HTML page.

HTML pages are a realistic case here because the request may go through a proxy, and a status such as 413 or 502 is often produced by equipment in front of the service. With an inline style sheet, the first 500 bytes can be nothing but head content. The limit is then spent on markup, and the reason is lost.

The text matters because TextoFalhaUpload, when pComStatus is true, joins the status code, the status line and the server text. The upload in parts calls it that way and passes the result on as the reason of the failure. Callers that pass false only get what(), which is the status line, so this work does not touch their texts.

A small page shows the effect. Take a text/html reply with status 413 whose title is "413 Request Entity Too Large", whose body repeats that sentence in an h1, and which has a second block reading "proxy". The page is shorter than 500 bytes, so today the whole markup, line breaks included, becomes the server text. With the new code the server text is "413 Request Entity Too Large proxy".

The second weakness is the cut itself. substr(0, 500) counts bytes, and the messages are in Portuguese, so the limit can land between the two bytes of an accented letter. Take 499 letters "a" followed by "ção". The "ç" occupies bytes 499 and 500, counting from zero, so the present code keeps its first byte alone and returns 503 bytes that are not valid UTF-8. The new code steps back to 499 and returns 502 bytes that are valid.

I choose the treatment by TRespostaHttp::TipoConteudo and not by looking for "<" in the body. A JSON or plain text reply may contain angle brackets legitimately, and guessing would damage it. The media type is compared without its parameters and without regard to case, so "Text/HTML; charset=utf-8" counts as a page. A reply with no Content-Type, or with any type other than text/html and application/xhtml+xml, still goes through Apara exactly as before.

Raising LimiteTextoServidor would be the smaller alternative, but it only yields more markup in the same message. Dropping the body of HTML replies altogether would be simple too. However, the page is often the only place that says which equipment refused the request and why, so I prefer to extract its words.

The extraction does not need a real HTML parser. TextoDaPagina walks the page once, skips tags and comments, jumps over the content of script and style, and collapses each run of white space into one space. A tag counts as white space, because otherwise the words of two neighbouring blocks would run together. The price is an occasional space before punctuation that follows an inline tag, which is acceptable in an error text.

The title needs its own rule. Error pages usually repeat it in the body, and printing it twice wastes the limit. It is therefore collected separately and used only when the body yields no text. A page with neither gives an empty server text, which is what an empty reply body gives today. The status code and the status line still identify the failure in that case.

Character references matter as well, since a Portuguese page may write "N&atilde;o" instead of the letter. A short table covers the markup characters, the apostrophe, the non-breaking space and the accented letters of Portuguese in both cases. A reference outside that table stays as the page has it, which is still legible. Each reference is replaced once, so "&amp;lt;" becomes "&lt;" and not "<".

Malformed input must not cause trouble. A "<" that is not followed by a letter, "/", "!" or "?" is treated as text, so "tamanho < 10" survives. An unfinished tag or comment ends the walk, and an unclosed script does the same, because its search returns npos and the loop condition then fails. A ">" inside a quoted attribute ends the tag early and may leave a few stray characters, which I accept. Every search moves forward, so the work stays proportional to a page that LimiteRespostaUpload already bounds at 1 MiB.

The cut moves back at most three bytes, since a UTF-8 character has at most three continuation bytes. Without that bound, a body in some other encoding could lose much more than one character. An ASCII text of 800 bytes still gives its first 500 plus "...", 503 in all. I convert no character sets; a page in another encoding keeps its bytes, as it does today.

The helpers are free functions in the unnamed namespace, because they need no state of TTransferenciaBO and the class declaration can stay as it is. PostaArquivo still throws the same EFalhaStatusUpload, with the same status and status line, and only its third argument changes. The comments on the limit, on PostaArquivo and on TextoFalhaUpload have to describe the new meaning of the server text.

Tests should drive an upload in parts against a server that refuses it. They should pin an HTML page with a style sheet longer than 500 bytes ahead of its message, a page with only a title, and an accented letter lying across byte 500. One more case should send markup under a text/plain type and expect it untouched, since that guards the decision to trust the Content-Type. I still have to check whether an existing test expects raw markup from a text/html reply, though that is probably not so.

@@ -1,5 +1,6 @@
 // TTransferenciaBO: what both uploads share (space, request, removal of a
-// failed upload, the slow-upload notice, the socket texts) and the single
+// failed upload, the slow-upload notice, the socket texts, the readable text
+// of a refused upload's reply) and the single
 // upload. The upload in parts is in TransferenciaBOPartes.cpp.
 #include "service/bo/ArquivosTrabalho.h"
 #include "service/bo/TransferenciaBO.h"
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/SessaoBkp.h"
@@ -37,8 +40,9 @@
 // The reply of an upload is not read; a few hundred characters of it reach
 // the text of a failure.
 constexpr uint64_t LimiteRespostaUpload = 1024 * 1024;
-// Counted in bytes of the trimmed reply. A reply of 800 bytes ends up as its first 500 plus "...",
-// 503 in all.
+// Counted in bytes of the text taken from the reply (TextoDaResposta). An ASCII text of 800 bytes
+// ends up as its first 500 plus "...", 503 in all; where byte 500 falls inside a UTF-8 character,
+// that character is left out whole.
 constexpr size_t LimiteTextoServidor = 500;
 
 // The socket failures of a transfer by the numbers the service has always
@@ -54,6 +58,109 @@
         case TFalhaTransporte::NomeNaoResolvido: return 11004;
         default: return 0;
     }
+}
+
+// ASCII letters only: that is enough for media types and element names, and the bytes of an
+// accented character stay as they are, so positions in the result match those in pTexto.
+std::string EmMinusculasAscii(std::string_view pTexto) {
+    std::string texto(pTexto);
+    for (char& c : texto)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return texto;
+}
+
+// Decided by the declared type alone, without its parameters ("text/html; charset=utf-8"). A JSON
+// or plain reply may hold "<" as part of its message and must not be taken for a page.
+bool PaginaHtml(const std::string& pTipoConteudo) {
+    const std::string tipo = EmMinusculasAscii(Apara(pTipoConteudo.substr(0, pTipoConteudo.find(';'))));
+    return tipo == "text/html" || tipo == "application/xhtml+xml";
+}
+
+// The character references put back as characters: those of the markup itself and the accented
+// letters of Portuguese. Any other one stays as the page has it.
+using TReferenciaHtml = std::pair<std::string_view, std::string_view>;
+constexpr TReferenciaHtml ReferenciasHtml[] = {
+    {"&amp;", "&"},    {"&lt;", "<"},     {"&gt;", ">"},     {"&quot;", "\""},  {"&#39;", "'"},
+    {"&nbsp;", " "},   {"&aacute;", "á"}, {"&acirc;", "â"},  {"&agrave;", "à"}, {"&atilde;", "ã"},
+    {"&ccedil;", "ç"}, {"&eacute;", "é"}, {"&ecirc;", "ê"},  {"&iacute;", "í"}, {"&oacute;", "ó"},
+    {"&ocirc;", "ô"},  {"&otilde;", "õ"}, {"&uacute;", "ú"}, {"&Aacute;", "Á"}, {"&Acirc;", "Â"},
+    {"&Agrave;", "À"}, {"&Atilde;", "Ã"}, {"&Ccedil;", "Ç"}, {"&Eacute;", "É"}, {"&Ecirc;", "Ê"},
+    {"&Iacute;", "Í"}, {"&Oacute;", "Ó"}, {"&Ocirc;", "Ô"},  {"&Otilde;", "Õ"}, {"&Uacute;", "Ú"},
+};
+
+// The reference pTrecho begins with, or null.
+const TReferenciaHtml* ProcuraReferencia(std::string_view pTrecho) {
+    for (const auto& referencia : ReferenciasHtml)
+        if (pTrecho.substr(0, referencia.first.size()) == referencia.first) return &referencia;
+    return nullptr;
+}
+
+// What a person would read in an HTML page: no tags, comments, scripts or style sheets, and each
+// run of white space as one space. Error pages usually repeat their title in the body, so the
+// title is kept apart and used only when the body has no text.
+std::string TextoDaPagina(const std::string& pPagina) {
+    constexpr std::string_view Espacos = " \t\r\n\f\v";
+    const std::string minusculas = EmMinusculasAscii(pPagina);
+    std::string texto, titulo;
+    std::string* destino = &texto;
+    const auto acrescenta = [&](std::string_view pTrecho) {
+        for (const char c : pTrecho) {
+            if (Espacos.find(c) == std::string_view::npos)
+                *destino += c;
+            else if (!destino->empty() && destino->back() != ' ')
+                *destino += ' ';
+        }
+    };
+    size_t pos = 0;
+    while (pos < pPagina.size()) {
+        const std::string_view resto = std::string_view(pPagina).substr(pos);
+        if (const auto* referencia = ProcuraReferencia(resto)) {
+            acrescenta(referencia->second);
+            pos += referencia->first.size();
+            continue;
+        }
+        // A "<" opens a tag only ahead of one of these; in "tamanho < 10" it is text.
+        const char seguinte = resto.size() > 1 ? minusculas[pos + 1] : ' ';
+        const bool marca = resto[0] == '<' && ((seguinte >= 'a' && seguinte <= 'z') || seguinte == '/' ||
+                                               seguinte == '!' || seguinte == '?');
+        if (!marca) {
+            acrescenta(resto.substr(0, 1));
+            ++pos;
+            continue;
+        }
+        const bool comentario = resto.substr(0, 4) == "<!--";
+        const size_t fim = comentario ? pPagina.find("-->", pos + 4) : pPagina.find('>', pos);
+        // An unfinished tag or comment has no text after it.
+        if (fim == std::string::npos) break;
+        // Every tag counts as a space, so that the words of two blocks do not run together.
+        acrescenta(" ");
+        if (comentario) {
+            pos = fim + 3;
+            continue;
+        }
+        // The search starts after the first character of the name, which may be the "/" of a
+        // closing tag; the ">" at fim ends it at the latest.
+        const size_t fimNome = minusculas.find_first_of(" \t\r\n\f/>", pos + 2);
+        const std::string nome = minusculas.substr(pos + 1, fimNome - pos - 1);
+        if (nome == "title") destino = &titulo;
+        if (nome == "/title") destino = &texto;
+        // Without its closing tag a script goes on to the end of the page: npos ends the loop.
+        pos = nome == "script" || nome == "style" ? minusculas.find("</" + nome, fim) : fim + 1;
+    }
+    return Apara(texto.empty() ? titulo : texto);
+}
+
+// The part of a refused upload's reply that goes into the text of the failure.
+std::string TextoDaResposta(const TRespostaHttp& pResposta) {
+    const std::string texto =
+        PaginaHtml(pResposta.TipoConteudo) ? TextoDaPagina(pResposta.Corpo) : Apara(pResposta.Corpo);
+    if (texto.size() <= LimiteTextoServidor) return texto;
+    // texto[corte] is the first byte left out. While it is a UTF-8 continuation byte the cut falls
+    // inside a character; three steps reach the start of the longest one, and a text in another
+    // encoding loses no more than that.
+    size_t corte = LimiteTextoServidor;
+    for (int passo = 0; passo < 3 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80; ++passo) --corte;
+    return texto.substr(0, corte) + "...";
 }
 
 }  // namespace
@@ -259,7 +366,8 @@
 
 // Returns normally only for a 2xx status. Otherwise it throws: EParadaTransferencia for a stop,
 // EFalhaStatusUpload for any other status, and the transport failure as it came for the rest. It
-// neither retries nor deletes; that is up to the caller.
+// neither retries nor deletes; that is up to the caller. EFalhaStatusUpload carries the reply as
+// TextoDaResposta gives it: the readable text of an HTML page, any other body trimmed, both cut.
 void TTransferenciaBO::PostaArquivo(const std::string& pUrl, const TDescritorArquivo& pArquivo,
                                     const std::string& pCaminho, const std::string& pNomeArquivo,
                                     std::optional<TProxyHttp> pProxy, const TCallbackProgressoSocketIndy& pProgresso) {
@@ -295,15 +403,14 @@
         throw;
     }
     if (resposta.Status < 200 || resposta.Status >= 300) {
-        std::string texto = Apara(resposta.Corpo);
-        if (texto.size() > LimiteTextoServidor) texto = texto.substr(0, LimiteTextoServidor) + "...";
-        throw EFalhaStatusUpload(resposta.Status, resposta.LinhaStatus, texto);
+        throw EFalhaStatusUpload(resposta.Status, resposta.LinhaStatus, TextoDaResposta(resposta));
     }
 }
 
 // Writes two error lines, the raw text first and then the translated one, because the translation
 // drops the system's description. Only the translated text is returned. With pComStatus, a refused
-// status reads like "503 - reason. server text"; without it, only the exception's what() is used.
+// status reads like "503 - reason. server text", the server text being empty when the reply had
+// none to read; without it, only the exception's what() is used.
 std::string TTransferenciaBO::TextoFalhaUpload(const std::exception& pFalha, bool pComStatus) {
     std::string texto = "Falha ao realizar upload: ";
     const auto* status = dynamic_cast<const EFalhaStatusUpload*>(&pFalha);
